FillUsageHistory only works on a database without a history. A second call numbers its users, printers and jobs from the same ids again, so a test cannot build a history in stages, such as a busy year followed by a quiet one. Let a further call add its jobs after the last one present, with page rows for the new jobs only. Users and printers whose ids exist should stay untouched. Filling an empty history must give the same rows as today.

Each insert takes its id straight from a counter that starts at 1. Users get UserID i, printers get PrinterID i + 1, and UsageHistory rows get i as JobID. On a database that an earlier call has filled, the next call therefore offers UserID 1, PrinterID 2 and JobID 1 again. These columns are probably keys, in which case the first INSERT already fails. A UsagePlan holds one Jobs count and one span of days, so a history whose density changes over time needs several plans, and today they cannot be combined in one database.

The jobs need an offset and the users and printers need a filter. For the jobs I add the highest JobID in UsageHistory, or 0 when the table is empty, to i. For Users and Printer I select only the ids that are not in the table yet. A second plan with more users than the first then adds just the extra ones, and existing rows keep their names. I prefer NOT IN to INSERT OR IGNORE because OR IGNORE depends on a unique constraint and would also hide other constraint failures.

The offset stays in SQL as a scalar subquery, held in a string because two statements need it. This avoids a separate query from C++, and the subquery runs inside the transaction that BeginTrans opens. That transaction begins IMMEDIATE, so no other writer can take the same numbers between the read and the insert. The subquery does not depend on the row being produced, so all jobs of one call get the same offset even though the statement inserts into the table it reads.

The page rows need their own bound. The present SELECT reads every format 1 job of an even user in UsageHistory, so a second call would write page rows for the earlier jobs again. By the time this statement runs, the new jobs are in the table and hold the highest ids without gaps. The condition JobID > highest JobID - Jobs therefore picks exactly those. This assumes Jobs is at least 1: with Jobs 0 the recursive counter still yields one job, and that job no longer gets page rows. I accept that, since such a plan asks for no jobs at all.

Take two plans of 60 jobs with 20 users and 5 printers. Under the present lines the first job of the second plan is JobID 1 again. Under the new lines it is JobID 61, and it still has user 8, printer 5 and 38 pages, because those come from i. Its first page has o = 200 + (61 * 31 + 17) % 900 = 308, since the page arithmetic uses JobID. The highest JobID is then 120, so page rows are limited to JobID > 60. For the first plan the offset is 0 and the bound is JobID > 0, which leaves its rows as they are now.

A test should fill one database twice and check that the JobIDs run from 1 to 120, that the user count stays at 20, and that the page rows of jobs 1 to 60 are the same before and after the second call. The known callers are benchmarks and an application test, and they probably fill freshly set-up databases, so they should see no difference. The caller still chooses First for the second plan, because print times do not continue from the earlier jobs by themselves.

@@ -1,9 +1,11 @@
 /*
  * Fills a database with a repeatable synthetic usage history for tests. It inserts the given
  * number of users and printers, then one UsageHistory row per job, where user, printer, format,
- * pages and savings setting come from fixed arithmetic on the job number. On request each job gets
- * a print time spread evenly over a span of days, and per-page rows go into UsageDetails. All
- * inserts run in one transaction, committed at the end.
+ * pages and savings setting come from fixed arithmetic on the job's number in the plan. On request
+ * each job gets a print time spread evenly over a span of days, and per-page rows go into
+ * UsageDetails. A database that already holds a history keeps it: only the missing users and
+ * printers are inserted, and the plan's jobs are numbered after the last one there, so several
+ * plans can follow one another. All inserts run in one transaction, committed at the end.
  */
 #include "testing/usage_history.h"
 
@@ -27,15 +29,21 @@
   connection.BeginTrans();
   // Printer ids start at 2, and format 1 jobs use them while formats 2 and 3 use PrinterID 1.
   // Format comes from i % 10: 0 to 6 give 1, 7 to 8 give 2 and 9 gives 3, so job 17 is format 2.
+  // Users and printers whose ids are there already keep their rows. i counts the jobs of this plan,
+  // while JobID continues after the last job in the table: after 60 jobs, job 1 becomes JobID 61.
+  const std::string lastJob = "(SELECT ifnull(max(JobID), 0) FROM UsageHistory)";
   connection.Execute(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + users +
-      ") INSERT INTO Users (UserID, UserName) SELECT i, printf('user%02d', i) FROM n;"
+      ") INSERT INTO Users (UserID, UserName) SELECT i, printf('user%02d', i) FROM n "
+      "WHERE i NOT IN (SELECT UserID FROM Users);"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + printers +
-      ") INSERT INTO Printer (PrinterID, PrinterName) SELECT i + 1, 'Printer ' || i FROM n;"
+      ") INSERT INTO Printer (PrinterID, PrinterName) SELECT i + 1, 'Printer ' || i FROM n "
+      "WHERE i + 1 NOT IN (SELECT PrinterID FROM Printer);"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + jobs +
       "), job(i, format) AS (SELECT i, CASE WHEN i % 10 < 7 THEN 1 WHEN i % 10 < 9 THEN 2 ELSE 3 END FROM n) "
       "INSERT INTO UsageHistory (JobID, UserID, PrinterID, PrintOutFormatID, NumOfPages, SparSetting, "
-      "IsCheckDocument" + std::string(plan.PrintTimes ? ", PrintTime" : "") + ") SELECT i, 1 + (i * 7 + i / 10) % " + users +
+      "IsCheckDocument" + std::string(plan.PrintTimes ? ", PrintTime" : "") + ") SELECT " + lastJob +
+      " + i, 1 + (i * 7 + i / 10) % " + users +
       ", CASE WHEN format = 1 THEN 2 + (i * 13 + i / 7) % " + printers +
       " ELSE 1 END, format, 1 + (i * 37) % 39, "
       "CASE (i * 3 + i / 5) % 5 WHEN 0 THEN 0 WHEN 1 THEN 25 WHEN 2 THEN 40 WHEN 3 THEN 50 ELSE 75 END, "
@@ -43,6 +51,8 @@
   // Only format 1 jobs of even user ids get page rows, one per page up to NumOfPages (1 to 39).
   // For JobID 1, page 1, o = 200 + 48 % 900 = 248, and with SparSetting 25 the reduced value is
   // 248 × 75 / 100 = 186.
+  // This plan's jobs are in the table by now and have the highest ids, so the last Jobs ids are
+  // theirs. Jobs of an earlier plan get no second set of page rows.
   if (plan.PageRows)
     connection.Execute(
         "WITH RECURSIVE page(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM page WHERE n < 39) "
@@ -50,7 +60,7 @@
         "o / 2 * (100 - SparSetting) / 100, o / 3, o / 3 * (100 - SparSetting) / 100, o * 2, "
         "o * 2 * (100 - SparSetting) / 100 FROM (SELECT JobID, n, SparSetting, 200 + (JobID * 31 + n * 17) % 900 AS o "
         "FROM UsageHistory JOIN page ON n <= NumOfPages WHERE PrintOutFormatID = 1 AND UserID % 2 = 0 "
-        "ORDER BY JobID, n)");
+        "AND JobID > " + lastJob + " - " + jobs + " ORDER BY JobID, n)");
   connection.CommitTrans();
 }
 
